The installation tests check less than the installer promises. Whether a copy can be run is checked for one program and one help page, a repeated installation is checked with one newer page, and nothing looks at the message the user gets when an installation finishes or partly fails. The tests should cover the whole set of files in those cases: contents and whether each copy can be run. They should also check that the message matches the report, and that installing again leaves the permissions of existing folders alone. Otherwise a fault in a single file or in the message goes unnoticed.

The installer works from a table, `installer::InstalledFiles()`, in which each entry has a name and a `program` flag that says whether the copy must be runnable. The tests already go through that table to compare contents, but not to check permissions. `LaysOutTheFoldersAndCopiesEveryFile` reads `owner_exec` for one program and for `over.htm`. If another program were copied without its execute bit, or another page were copied with it, that test would still pass.

The permission check has a second weakness. For a path that does not exist, `fs::status` returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `owner_exec`, which is octal 0100, that value is not `none`, so `EXPECT_NE(..., fs::perms::none)` succeeds for a missing file. The name is also written out by hand there, while the table names programs as the host does, with `.exe` on Windows. A check that takes its names from the table and first requires a regular file has neither problem.

The repeated installation has the same narrow reach. `ASecondRunReplacesTheCopiesAndNothingElse` writes `newer page` into `over.htm` in the source, installs again and reads that one file back. The other files hold the same bytes in both runs, so the test cannot tell whether they were copied again or skipped. An installer that refreshed the help pages and left old programs in place would pass.

The last gap is the message. `installer::OutcomeText` turns an `InstallReport` into what the user reads, and its contract has two halves: the success sentence appears only for a complete installation, and otherwise the text gives each thing that was not done. These tests examine `report.complete()` and `report.problems` closely and stop there. If the function announced success over a report with two problems, they would not notice.

I put the shared knowledge into the fixture, because several tests need the same three things: a set of files whose contents can be recognised, a check that the set arrived, and a check that the message agrees with the report. `writeFiles` takes a folder for the programs, a folder for the pages and some leading words, and writes those words followed by the file's name into every file. With the words `contents of `, `over.htm` holds `contents of over.htm`, exactly as `SetUp` writes it today. The loops that write such sets by hand can then use this one function.

`expectInstalled` is the counterpart. For every table entry it requires a regular file, compares its contents with the words and the name, and compares the owner's execute bit with `file.program`. Suppose a page arrives with mode 0755. The present contents loop accepts it, because the bytes match. The new check computes `run != fs::perms::none` as true, compares it with a `program` flag of false and fails, with the file's name in the trace.

I keep the two hand-written permission checks in the first test. `expectInstalled` trusts the table, so if the table itself marked the main program as a page, the loop would agree with the mistake. The explicit pair fixes the expected answer for one program and one page independently of the table. For the same reason the individual checks on `dec.htm` and `sys.htm` stay next to the broader ones.

Some tests expect certain files not to arrive, so `expectInstalled` accepts a list of names to leave out. In `WhatCannotBeCopiedIsListedAndTheRestGoesOn`, `sys.htm` is blocked by a folder and `enc.htm` is missing from the source. Today only `dec.htm` shows that the rest went on. With those two names left out, every other entry has to be present with the right contents and the right execute bit. This follows from the test's existing expectation of exactly two problems, since a file that failed to copy would have added a third.

For the message I use two helpers, because the contract has two halves. `expectComplete` repeats the check on `report.complete()` and requires the success wording in the text. `expectProblemsTold` requires an incomplete report, the absence of that wording, and the presence of every string in `report.problems`. For a report with problems about `sys.htm` and `enc.htm`, a text that left out the second one now fails, whereas today nothing reads the text at all.

I do not compare the whole message for equality. The header fixes what the text must say, but not how the lines are joined or introduced, and a test that pinned the layout would break on a harmless rewording. Searching for `Encryption Installed` and for each problem stays within what is promised. It does assume that the problem lines appear unaltered in the message, which is how I read the promise that each thing is told with its reason.

In the second run, the source is now rewritten as a whole with the words `newer `. After the first installation `over.htm` holds `contents of over.htm`, and after the second it must hold `newer over.htm`; the same applies to every other entry. A run that skipped any file would leave its old words behind. The checks on `k1.dat`, `dirs.dat` and the backup stay next to this, so the test still shows that the program's own files survive.

The folders deserve a case of their own. The installer's contract says that an existing folder is left as it is, and `EnsureFixedFolders` makes the program's folders owner-only, so a later installation normally meets folders whose mode differs from a fresh one. `ASecondRunLeavesTheFoldersAsTheyAre` installs, sets every folder to `owner_all`, records the permissions, installs again and compares. I record what the host reports after the change and do not expect 0700 literally, because some hosts do not keep those bits and the promise is only that nothing changes.

The test of the different layouts gains the most from the shared helpers. It writes a decoy set into the current folder and then one set per layout, with the layout's name as the leading words. For the `package` case, `over.htm` must read `package: over.htm`; a copy taken from the decoy would read `from the current folder: over.htm`. Execute bits and the success message are now checked for each of the four layouts as well, including the one whose source path ends in a separator.

The empty source is the opposite extreme. The test expects as many problems as there are files, so no folder may have failed, yet it looks only at the temp folder. It can therefore require every entry of `InstalledFolders()` to be a directory, require that no file of the set exists in the installation folder, and require the message to list all the problems. None of this needs a change in the installer: each expectation rests on its documented behaviour or on a count the tests already assert. The file only needs `<string>` and `<vector>` included directly, since the fixture's own signatures now use both.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvane::test
 {
@@ -21,10 +23,49 @@
     {
         TempPrefixTest::SetUp();
         source = prefix() + "/source";
+        writeFiles(source, source, "contents of ");
+    }
+    std::string installed(const std::string& name) { return host("c:\\brisel\\hard") + "/" + name; }
+    // Writes every file of the set, holding `words` and its name: the programs into one folder,
+    // the help pages and their pictures into the other.
+    static void writeFiles(const std::string& programs, const std::string& pages,
+                           const std::string& words)
+    {
         for (const auto& file : installer::InstalledFiles())
-            writeHost(source + "/" + file.name, "contents of " + file.name);
-    }
-    std::string installed(const std::string& name) { return host("c:\\brisel\\hard") + "/" + name; }
+            writeHost((file.program ? programs : pages) + "/" + file.name, words + file.name);
+    }
+    // Every file of the set but those in `except` is a copy of what writeFiles wrote with these
+    // `words`, and the programs alone can be run.
+    void expectInstalled(const std::string& words, const std::vector<std::string>& except = {})
+    {
+        for (const auto& file : installer::InstalledFiles()) {
+            if (std::find(except.begin(), except.end(), file.name) != except.end())
+                continue;
+            SCOPED_TRACE(file.name);
+            const std::string copy = installed(file.name);
+            // The permissions of a missing file read as unknown, with every bit set.
+            EXPECT_TRUE(fs::is_regular_file(copy));
+            EXPECT_EQ(readHost(copy), words + file.name);
+            const auto run = fs::status(copy).permissions() & fs::perms::owner_exec;
+            EXPECT_EQ(run != fs::perms::none, file.program);
+        }
+    }
+    // Part of what the user is told of a complete installation, and of no other.
+    static constexpr const char* InstalledText = "Encryption Installed";
+    static void expectComplete(const installer::InstallReport& report)
+    {
+        EXPECT_TRUE(report.complete()) << report.problems.front();
+        const std::string told = installer::OutcomeText(report);
+        EXPECT_NE(told.find(InstalledText), std::string::npos) << told;
+    }
+    static void expectProblemsTold(const installer::InstallReport& report)
+    {
+        EXPECT_FALSE(report.complete());
+        const std::string told = installer::OutcomeText(report);
+        EXPECT_EQ(told.find(InstalledText), std::string::npos) << told;
+        for (const auto& problem : report.problems)
+            EXPECT_NE(told.find(problem), std::string::npos) << problem << "\nis not in\n" << told;
+    }
 
     std::string source;
 };
@@ -51,11 +92,10 @@
 TEST_F(InstallationTest, LaysOutTheFoldersAndCopiesEveryFile)
 {
     const auto report = installer::Install(source);
-    EXPECT_TRUE(report.complete()) << report.problems.front();
+    expectComplete(report);
     for (const auto& folder : installer::InstalledFolders())
         EXPECT_TRUE(fs::is_directory(host(folder))) << folder;
-    for (const auto& file : installer::InstalledFiles())
-        EXPECT_EQ(readHost(installed(file.name)), "contents of " + file.name);
+    expectInstalled("contents of ");
     EXPECT_NE(fs::status(installed("Morvane")).permissions() & fs::perms::owner_exec,
               fs::perms::none);
     EXPECT_EQ(fs::status(installed("over.htm")).permissions() & fs::perms::owner_exec,
@@ -74,6 +114,8 @@
     EXPECT_NE(report.problems[0].find("sys.htm"), std::string::npos) << report.problems[0];
     EXPECT_NE(report.problems[1].find("enc.htm"), std::string::npos) << report.problems[1];
     EXPECT_EQ(readHost(installed("dec.htm")), "contents of dec.htm");
+    expectInstalled("contents of ", {"sys.htm", "enc.htm"});
+    expectProblemsTold(report);
 }
 
 TEST_F(InstallationTest, ASecondRunReplacesTheCopiesAndNothingElse)
@@ -82,12 +124,30 @@
     writeHost(installed("system/k1.dat"), " 1 \r\n");
     writeHost(installed("dirs.dat"), "c:\\data\r\n");
     writeHost(installed("Backup/brisel1.enc"), "backup");
-    writeHost(source + "/over.htm", "newer page");
-    ASSERT_TRUE(installer::Install(source).complete());
-    EXPECT_EQ(readHost(installed("over.htm")), "newer page");
+    writeFiles(source, source, "newer ");
+    expectComplete(installer::Install(source));
+    expectInstalled("newer ");
     EXPECT_EQ(readHost(installed("system/k1.dat")), " 1 \r\n");
     EXPECT_EQ(readHost(installed("dirs.dat")), "c:\\data\r\n");
     EXPECT_EQ(readHost(installed("Backup/brisel1.enc")), "backup");
+}
+
+// An existing folder keeps the permissions it has, whoever gave it them.
+TEST_F(InstallationTest, ASecondRunLeavesTheFoldersAsTheyAre)
+{
+    ASSERT_TRUE(installer::Install(source).complete());
+    for (const auto& folder : installer::InstalledFolders())
+        fs::permissions(host(folder), fs::perms::owner_all);
+    // As the host reports them: not every host keeps all the bits.
+    auto permissions = [this] {
+        std::vector<fs::perms> all;
+        for (const auto& folder : installer::InstalledFolders())
+            all.push_back(fs::status(host(folder)).permissions());
+        return all;
+    };
+    const auto before = permissions();
+    expectComplete(installer::Install(source));
+    EXPECT_EQ(permissions(), before);
 }
 
 // The source is the setup program's own folder, named to Install, whatever the current folder
@@ -107,21 +167,17 @@
     };
     // A complete set where the process stands, which must not be taken.
     const std::string current = prefix() + "/current";
-    for (const auto& file : installer::InstalledFiles())
-        writeHost(current + "/" + file.name, "from the current folder");
+    writeFiles(current, current, "from the current folder: ");
     const fs::path started = fs::current_path();
     fs::current_path(current);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         const std::string root = prefix() + "/layout" + std::to_string(++n) + "/";
-        for (const auto& file : installer::InstalledFiles())
-            writeHost(root + (file.program ? c.programs : c.pages) + "/" + file.name,
-                      std::string(c.layout) + ": " + file.name);
-        const auto report = installer::Install(root + c.programs);
-        EXPECT_TRUE(report.complete()) << report.problems.front();
-        for (const auto& file : installer::InstalledFiles())
-            EXPECT_EQ(readHost(installed(file.name)), std::string(c.layout) + ": " + file.name);
+        const std::string words = std::string(c.layout) + ": ";
+        writeFiles(root + c.programs, root + c.pages, words);
+        expectComplete(installer::Install(root + c.programs));
+        expectInstalled(words);
     }
     fs::current_path(started);
 }
@@ -132,8 +188,7 @@
 {
     const std::string bin = prefix() + "/usr/bin";
     const std::string help = prefix() + "/usr/share/morvane/help";
-    for (const auto& file : installer::InstalledFiles())
-        writeHost((file.program ? bin : help) + "/" + file.name, "packaged " + file.name);
+    writeFiles(bin, help, "packaged ");
     writeHost(bin + "/over.htm", "beside the program");
     fs::remove(help + "/enc.htm");
     fs::remove(bin + "/morvane-cli");
@@ -146,6 +201,7 @@
                                             prefix() + "/usr/share/morvane/help."}));
     EXPECT_EQ(readHost(installed("over.htm")), "beside the program");
     EXPECT_EQ(readHost(installed("sys.htm")), "packaged sys.htm");
+    expectProblemsTold(report);
     EXPECT_FALSE(fs::exists(installed("morvane-cli")));
     EXPECT_FALSE(fs::exists(installed("enc.htm")));
 }
@@ -157,6 +213,11 @@
     const auto report = installer::Install(source);
     EXPECT_EQ(report.problems.size(), installer::InstalledFiles().size());
     EXPECT_TRUE(fs::is_directory(host("c:\\brisel\\hard\\temp")));
+    for (const auto& folder : installer::InstalledFolders())
+        EXPECT_TRUE(fs::is_directory(host(folder))) << folder;
+    for (const auto& file : installer::InstalledFiles())
+        EXPECT_FALSE(fs::exists(installed(file.name))) << file.name;
+    expectProblemsTold(report);
 }
 
 } // namespace
